The rollback session tests never ask for a match end that the session must refuse. Cover an end later than the configured one and an end on a tick still only predicted, including that a refusal leaves the end unchanged, because accepting either could finish the match on an unsettled state.

StopsAtTheEndTick fixes the end through options.EndTick = 5 and checks that the session stops there without counting a stall. A session can also be given its end during play, through EndAt. Its contract in net/rollback.h is strict: the end must be confirmed, it may only bring the existing end closer, and anything else throws ENetError. The tests exercise neither refusal, so a session that quietly accepted a bad end would still pass them.

The later end fits into StopsAtTheEndTick, because that session already stands at tick 5 with its end at 5. Asking for 6 there should throw ENetError, EndTick() should still be 5, and another frame should advance nothing. The value 6 also breaks the confirmation rule, since no tick from 5 on is simulated. I accept that overlap, because a later end can hardly be confirmed while the earlier one holds.

The unconfirmed end needs a session with no configured end, so that only confirmation can be the reason for the refusal. I run five frames, supply four empty remote commands and run one more frame. The empty commands match the prediction, so no correction gets in the way: Tick() is 6 and ConfirmedTicks() is 4. EndAt(6) must then throw, with EndTick() still 0 and Tick() still 6. Checking only the exception type would miss a session that stores the new end before it throws.

The same test then calls EndAt(3), which is confirmed, and expects EndTick() and Tick() both to be 3. This shows that a refusal does not block a valid end afterwards, and that the ticks already run past that end are dropped. I choose 3 rather than 4 to stay clear of the boundary, since the refusal is the subject here. I also leave the message text unchecked, because the contract promises only the error class.

@@ -123,6 +123,10 @@
   EXPECT_EQ(side.session.RemoteCount(), 5);
   EXPECT_EQ(side.session.LocalCommands().size(), 5u);
   EXPECT_EQ(side.session.Stats().StallFrames, 0);
+  // The end may only come closer: a later one is refused and the match stays over.
+  EXPECT_THROW(side.session.EndAt(6), ENetError);
+  EXPECT_EQ(side.session.EndTick(), 5);
+  EXPECT_EQ(side.Run(1), 0);
 }
 
 TEST(RollbackSession, RefusesOptionsOutOfRange) {
@@ -132,6 +136,22 @@
   EXPECT_THROW(TRollbackSession(game, 0, {2, 9, 0}), ENetError);
   EXPECT_THROW(TRollbackSession(game, 0, {2, 0, 0}), ENetError);
   EXPECT_NO_THROW(TRollbackSession(game, 1, {0, 1, 0}));
+}
+
+TEST(RollbackSession, RefusesToEndOnATickOnlyPredicted) {
+  TSide side;
+  side.Run(5);
+  side.session.AddRemoteCommands(0, std::vector<uint8_t>(4, 0));
+  side.Run(1);
+  ASSERT_EQ(side.session.ConfirmedTicks(), 4);
+  // Ticks 4 and 5 ran on predictions: the match cannot end after them yet.
+  EXPECT_THROW(side.session.EndAt(6), ENetError);
+  EXPECT_EQ(side.session.EndTick(), 0);
+  EXPECT_EQ(side.session.Tick(), 6);
+  // A confirmed end is still taken after the refusal, and the ticks past it are dropped.
+  side.session.EndAt(3);
+  EXPECT_EQ(side.session.EndTick(), 3);
+  EXPECT_EQ(side.session.Tick(), 3);
 }
 
 TEST(SyncTest, ADeterministicGamePassesAtEveryDepth) {
